A recipient text can name only one address today. A list such as "a@b;c@d" reaches the mailer as a single address, and "a@b; c@d" is refused because of the space. Let the address part, after the optional name, hold several addresses separated by semicolons, each passed on as its own addressee. A semicolon at the end should be harmless; an empty entry before another semicolon should be refused.

MapiWyslij takes everything after the first bar of recipient, or the whole text when there is no bar, and treats it as one address. It checks that text once and pushes it once into message.to. That member is a vector, and MailMessage and XdgEmailArguments both speak of addresses in the plural, so the message can already carry several addressees. Only the reading of the recipient text stands in the way. The contact address that the main menu passes to PrzygotujEMail is probably configurable, so a list of addresses there is plausible.

Two inputs show the present result. "Biuro|a@b;c@d" passes the check, because it has no space and does not start with a hyphen, and message.to gets the single entry "a@b;c@d", which is not a usable address. "a@b; c@d" contains a space, so MapiSprawdz raises kMapiUnknownRecipient although both addresses are fine. With the change, both inputs put "a@b" and "c@d" into message.to, in that order.

I cut the name off first and split only what follows the bar. The alternative is to split the whole text and look for a name in each entry, but then a name that itself contains a semicolon, as in "Biuro; Dom|a@b", would be torn apart, whereas today it gives "a@b". The existing rule that A|B|C gives B|C also stays intact this way. The price is that the optional name stands once, before the whole list. A later entry written as "B|c@d" keeps its bar, just as the rest of the text after the first bar does now.

The splitting goes into a small helper, PodzielAdresy, which skips the spaces after a semicolon and adds no entry for a semicolon at the end. Spaces anywhere else stay in the entry, so " a@b" is still refused as it is now. An empty entry also stays in the list: "a@b;;c@d" and a lone ";" therefore end with kMapiUnknownRecipient, while today each of them goes to the mailer as an address. "Biuro|" yields one empty entry and is refused as before. I prefer refusing to silently dropping an empty entry in the middle, since it may mean that an address got lost. The existing check moves into the loop, so each address has to pass it by itself. One bad address raises the exception before the attachments are looked at and before anything is sent.

A single address without a semicolon gives one entry equal to the old text, so the help address that the error dialog passes after "Pomoc LURAX|" should arrive unchanged, provided it holds no semicolon. An empty recipient still skips the block. Tests with the fake mailer should pin down the two addresses from "Biuro|a@b;c@d" and from "a@b; c@d", the single address from "a@b;", and the intact result of "Biuro; Dom|a@b". They should also expect kMapiUnknownRecipient for "a@b;;c@d", and for a list whose second address contains a space.

@@ -34,6 +34,24 @@
 
 platform::IMailer* g_mailer = nullptr;
 TEMailUi g_ui;
+
+// Splits a list of addresses at its semicolons. Spaces after a semicolon are skipped, so "a;b" and
+// "a; b" both give a and b, and a semicolon at the end adds nothing. An empty entry before a
+// semicolon stays in the list, for the caller to refuse; so does the one entry of an empty text.
+std::vector<std::string> PodzielAdresy(const std::string& addresses) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = addresses.find(';', start);
+        if (end == std::string::npos) {
+            list.push_back(addresses.substr(start));
+            break;
+        }
+        list.push_back(addresses.substr(start, end - start));
+        start = addresses.find_first_not_of(' ', end + 1);
+    }
+    return list;
+}
 
 // An installed mailer has to return statuses in this scheme: 2 for a missing attachment, 5 for one
 // that cannot be opened. The 3 from XdgEmailMailer falls to the default and becomes kMapiFailure.
@@ -113,13 +131,16 @@
     // An empty recipient is allowed: the message then goes to the mailer without an addressee.
     if (!recipient.empty()) {
         const size_t bar = recipient.find('|');
-        // The address is what follows the first bar: Name|x gives x, and A|B|C gives B|C. Without
-        // a bar the whole text is taken.
-        const std::string address = bar == std::string::npos ? recipient : recipient.substr(bar + 1);
-        // An address is one argument of the mail program: never an option, never two lines.
-        if (address.empty() || address[0] == '-' || address.find_first_of("\r\n\t ") != std::string::npos)
-            MapiSprawdz(kMapiUnknownRecipient);
-        message.to.push_back(ToUtf8(address));
+        // The addresses are what follows the first bar: Name|x gives x, Name|x;y gives x and y, and
+        // A|B|C gives B|C. Without a bar the whole text is taken. The name is cut off before the
+        // split, so it may contain a semicolon itself.
+        const std::string addresses = bar == std::string::npos ? recipient : recipient.substr(bar + 1);
+        for (const auto& address : PodzielAdresy(addresses)) {
+            // An address is one argument of the mail program: never an option, never two lines.
+            if (address.empty() || address[0] == '-' || address.find_first_of("\r\n\t ") != std::string::npos)
+                MapiSprawdz(kMapiUnknownRecipient);
+            message.to.push_back(ToUtf8(address));
+        }
     }
     message.subject = ToUtf8(subject);
     message.body = ToUtf8(body);
